The test of the question about an existing destination ends at `check_dest`. It tries no answer, `merge` and `overwrite_database` only, always with case-sensitive names. It never opens or creates the database afterwards, and no test checks that a destination held by another run is refused. Each possible answer should be followed through to the prepared database, for empty and filled destinations and under both case rules. The lock should be checked from the server's side, and a kept database should be recognised by its row, not only its table. The converter set-up repeated in each test should exist once.

The question test has two halves. The first sends an absent destination through `check_dest` with a callback that answers nothing, and checks that the result is true and that the callback was not called. The second runs three answers over a database that holds `keepme`: no answer, `merge` and `overwrite_database`. After `check_dest` it looks at the returned value, at whether the database is there, and at `conv.settings.mode`, and then the round is over.

That leaves the second step of the operation untested for this form. A front end that asks the question goes on to `get_dest_base`, and the answer is only worth something if the database is then opened or created accordingly. With the answer `merge`, the present lines prove that `settings.mode` is `merge` and that `keepme` exists. They do not prove that the database is opened with `db->mode` 8, or that the front end is told about an opening. With `overwrite_database` they prove that the database is gone, but not that it comes back.

The selection of answers is narrow as well. `overwrite_tables`, `skip_tables` and `synchronize` are never given, an existing but empty database is never asked about, and every round sets `case_sensitive` to true. The last point matters because the converter may be given a name in another spelling than the server's. The question, the lock and the drop must then all find the same folded name. A mistake in the question or the lock would pass today.

I turn this test into a parameterised one, in the way the file already treats the modes, so that each combination is reported under its own name. There are five modes and the missing answer, which makes six answers. With two existing states and two case rules this gives 24 cases, and one absent case per case rule brings the total to 26. An absent destination needs no more than that, because its question is never asked. I keep the missing answer there on purpose: it would stop the operation if it were asked for, so a true result is a second sign that it was not.

The preset mode needs care. The present test presets `overwrite_tables` because it differs from both real answers, which lets the applied answer be told from an untouched setting. Once every mode is an answer, no single preset differs from all of them. So the preset becomes `skip_tables` when the answer is `overwrite_tables`, and stays `overwrite_tables` otherwise. The expected mode remains `c.answer.value_or(preset)`, which also covers the unanswered and the absent cases.

Take a filled database with case-insensitive names and the answer `merge`. The converter is given the name in capitals while the server holds it in lower case. I expect one call of the question, a true result, `settings.mode` equal to `merge`, and the row still present. `get_dest_base` must then return an object with `mode` 8, and the only note is `destination_opening`, carrying the lower-case name. For `overwrite_database` on the same input, the database is absent after `check_dest`, `db->mode` is 2, and the notes are dropping, dropped and creating.

When no answer comes for an existing database, the test must not call `get_dest_base`, since a front end stops there. It checks that no note was recorded, that the database and its contents are untouched, and returns. The header of the converter says that the lock is held in this case while nothing else has changed, so the lock is checked before that return. The same check then applies to all 26 cases.

For the lock I want a view from outside the converter, as the file's other helpers have. `destination_lock_held` on the session is a poor witness, because its header says it is also true when no lock was taken. Instead, a separate superuser session in `postgres` tries the advisory lock under `pgs_destination_lock_key` and must get `f`. The key is computed from the name as the server has it, so the capitals cases also prove that the lock is taken under the folded name.

I use that probe only where the lock is expected to be taken. If it were expected to be free, the probe would acquire it, and the server might release it only a moment after the connection closes, which could disturb a later converter. For the same reason, the new test of a destination held by another run does not rely on closing a connection. It takes the lock on a connection that it keeps, and gives it up with `pg_advisory_unlock` on that same connection, so the lock is free once the statement returns.

That new test plays the other run and sends two converters against it, one preset to `overwrite_database` and one to `merge`. Each must raise a `tk_exception` of level 1 whose message contains the database's name. The level separates this refusal from a server failure, since a `pgs_exception` has level 0. I compare only the name and not the full sentence, because the converter's header promises no more than that the error names the database. The question must not have been asked, no note may have been recorded, and the row must still be there. After the lock is released, mode 0 goes ahead and the database is gone, which shows that the lock alone caused the refusal.

The contents check closes a smaller hole. `create_database` puts the row 42 into `keepme`, yet the tests ask only `pg_has_table`. If preparing a destination emptied the table, or made it again without rows, `pg_has_table` would still return true and the test would pass. The new helper also compares the rows with the single text `42`, so the same situation gives false. It asks first whether the database exists, since it is now also called straight after a drop, when there is probably nothing to connect to.

Where a table must be absent, the `pg_has_table` check has to stay. The new helper is false for a table that exists but is empty, so it would be the weaker test of absence. In the test of all modes I therefore keep the present comparison and add the new one beside it. Where the table is expected to be present, replacing the call is safe, because the helper includes the old condition.

Every test that builds a converter repeats the same lines for the server, the case rule, the destination name and the mode, and my tests would add further copies. I gather them in one function that takes these values and stops before connecting. Connecting cannot be part of it, because the test of refused databases connects one of its sessions straight to the destination instead of calling `connect_pgs_server`. The expected notes for a drop followed by a creation or an opening also get one function, used by the test of all modes and by the question test. The loop that writes a name in capitals moves into a helper for the same reason.

The cost is running time: the question test goes from three created databases to 24, plus the ones that `get_dest_base` makes. I accept that, since the test of all modes already works this way with 15 cases. Cleanup stays as it is, declared before the converter so that it runs last. In the question test it is given both spellings, so that a database wrongly created in capitals would not be left on the server. Nothing outside the tests changes, and each expectation rests on what the present tests or the headers already state.

@@ -1,5 +1,6 @@
 // Tests of preparing the destination database: every mode against a destination that is absent, empty
-// or holds tables, names that differ only in case, and names with quotes, on the private PostgreSQL server.
+// or holds tables, names that differ only in case, names with quotes, the question about an existing
+// destination, and the lock that keeps a second run out of it, on the private PostgreSQL server.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -79,6 +80,47 @@
   return out;
 }
 
+// What check_dest and then get_dest_base announce: a drop gives two notes, and one more says whether
+// the database is created or opened.
+std::vector<progress_kind> preparation_notes(bool dropped, bool created) {
+  std::vector<progress_kind> out;
+  if (dropped) out = {progress_kind::destination_dropping, progress_kind::destination_dropped};
+  out.push_back(created ? progress_kind::destination_creating : progress_kind::destination_opening);
+  return out;
+}
+
+// Whether the database is there with keepme and the row create_database put in: a table emptied or
+// made again gives false. To show that a table is gone, ask pg_has_table instead.
+bool keeps_its_row(const std::string& name) {
+  return pg_database_exists(name) && pg_has_table(name, "keepme") &&
+         pg_rows(name, "SELECT a FROM keepme") == std::vector<std::string>{"42"};
+}
+
+// The key of the destination's advisory lock as SQL; the name must be spelt as the server has it.
+std::string lock_key_sql(const std::string& name) {
+  return "'" + std::to_string(pgs_destination_lock_key(wide(name))) + "'::bigint";
+}
+
+// Asks as a second run would, from a session of its own in postgres, where every run keeps the lock.
+bool destination_is_locked(const std::string& name) {
+  return pg_rows("postgres", "SELECT pg_try_advisory_lock(" + lock_key_sql(name) + ")") ==
+         std::vector<std::string>{"f"};
+}
+
+std::string in_capitals(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return text;
+}
+
+// Fills in what a converter needs before it connects. Connecting is left to the test, since not every
+// session goes to the database a run connects to.
+void aim_converter(brevik_convertor& conv, const std::string& dest, bool case_sensitive, conversion_mode mode) {
+  use_pg_server(conv);
+  conv.settings.case_sensitive = case_sensitive;
+  conv.set_destination_name(wide(dest));
+  conv.set_mode(mode);
+}
+
 class pg_side : public ::testing::Test {
  protected:
   // Built anew for each test, but shared by all converters within one: the notes of its front end
@@ -104,10 +146,7 @@
   const std::string label = "mode " + std::to_string(c.mode) + ", before " + std::to_string(static_cast<int>(c.before));
 
   brevik_convertor conv;
-  use_pg_server(conv);
-  conv.settings.case_sensitive = false;
-  conv.set_destination_name(wide(name));
-  conv.set_mode(conversion_mode_of(c.mode).value());
+  aim_converter(conv, name, false, conversion_mode_of(c.mode).value());
   conv.connect_pgs_server();
   conv.check_dest();
 
@@ -125,13 +164,11 @@
   // over an absent database gives 2, mode 1 over an empty one gives 8.
   EXPECT_EQ(db->mode, created ? 2 : (c.mode == 0 ? 4 : 8)) << label;
   EXPECT_EQ(pg_has_table(name, "keepme"), c.before == existing::with_tables && c.mode != 0) << label;
+  EXPECT_EQ(keeps_its_row(name), c.before == existing::with_tables && c.mode != 0) << label;
 
   // The whole list is compared, so a surplus note fails as well. Mode 0 over an existing database
   // expects dropping, dropped, creating; mode 0 over an absent one expects creating alone.
-  std::vector<progress_kind> expected;
-  if (dropped) expected = {progress_kind::destination_dropping, progress_kind::destination_dropped};
-  expected.push_back(created ? progress_kind::destination_creating : progress_kind::destination_opening);
-  EXPECT_EQ(kinds(setup_.front.notes), expected) << label;
+  EXPECT_EQ(kinds(setup_.front.notes), preparation_notes(dropped, created)) << label;
   for (const progress_note& n : setup_.front.notes) EXPECT_EQ(n.name, wide(name)) << label;
 }
 
@@ -176,10 +213,7 @@
     const std::string kept = gone == lower ? base : lower;
 
     brevik_convertor conv;
-    use_pg_server(conv);
-    conv.settings.case_sensitive = c.case_sens;
-    conv.set_destination_name(wide(base));
-    conv.set_mode(conversion_mode::overwrite_database);
+    aim_converter(conv, base, c.case_sens, conversion_mode::overwrite_database);
     conv.connect_pgs_server();
     // The front end outlives the round; without this the second round's list would begin with the
     // three notes of the first.
@@ -187,7 +221,7 @@
     conv.check_dest();
     EXPECT_FALSE(pg_database_exists(gone)) << "case_sens " << c.case_sens;
     EXPECT_TRUE(pg_database_exists(kept)) << "case_sens " << c.case_sens;
-    EXPECT_TRUE(pg_has_table(kept, "keepme")) << "case_sens " << c.case_sens;
+    EXPECT_TRUE(keeps_its_row(kept)) << "case_sens " << c.case_sens;
 
     std::unique_ptr<pgs_database> db = conv.get_dest_base();
     EXPECT_EQ(db->mode, 2) << "case_sens " << c.case_sens;
@@ -211,8 +245,7 @@
   create_database(own, true);
   // Capitals test the folding: the session is in the lower-case database, and the comparison has
   // to recognise it from the upper-case destination name.
-  std::string own_capitals = own;
-  for (char& ch : own_capitals) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  const std::string own_capitals = in_capitals(own);
   struct refused_case {
     const char* name;
     std::string dest;
@@ -232,10 +265,7 @@
   for (const refused_case& c : cases) {
     setup_.front.notes.clear();
     brevik_convertor conv;
-    use_pg_server(conv);
-    conv.settings.case_sensitive = false;
-    conv.set_destination_name(wide(c.dest));
-    conv.set_mode(conversion_mode::overwrite_database);
+    aim_converter(conv, c.dest, false, conversion_mode::overwrite_database);
     if (c.session_in_dest) {
       const pg_server_address pg = pg_server();
       // Connects straight to the destination instead of going through connect_pgs_server, so that
@@ -258,7 +288,7 @@
     EXPECT_TRUE(setup_.front.notes.empty()) << c.name;
     EXPECT_TRUE(pg_database_exists(c.effective)) << c.name;
   }
-  EXPECT_TRUE(pg_has_table(own, "keepme"));
+  EXPECT_TRUE(keeps_its_row(own));
 }
 
 TEST_F(pg_side, a_mixed_case_name_is_created_once_and_reopened_when_names_ignore_case) {
@@ -268,10 +298,7 @@
   database_cleanup cleanup{{base, lower}};
   for (int run = 0; run < 2; ++run) {
     brevik_convertor conv;
-    use_pg_server(conv);
-    conv.settings.case_sensitive = false;
-    conv.set_destination_name(wide(base));
-    conv.set_mode(conversion_mode::overwrite_tables);
+    aim_converter(conv, base, false, conversion_mode::overwrite_tables);
     conv.connect_pgs_server();
     conv.check_dest();
     std::unique_ptr<pgs_database> db = conv.get_dest_base();
@@ -290,10 +317,7 @@
   database_cleanup cleanup{{name}};
   for (int mode : {1, 0}) {
     brevik_convertor conv;
-    use_pg_server(conv);
-    conv.settings.case_sensitive = true;
-    conv.set_destination_name(wide(name));
-    conv.set_mode(conversion_mode_of(mode).value());
+    aim_converter(conv, name, true, conversion_mode_of(mode).value());
     conv.connect_pgs_server();
     conv.check_dest();
     std::unique_ptr<pgs_database> db = conv.get_dest_base();
@@ -310,53 +334,124 @@
 
 // The settings page's form of the operation: the question is asked only about an existing destination, its
 // answer is the mode applied (mode 0 drops the database), and no answer stops with nothing changed.
-TEST_F(pg_side, the_question_about_an_existing_destination_decides_its_mode) {
+struct question_case {
+  bool case_sensitive;
+  existing before;
+  std::optional<conversion_mode> answer;
+};
+
+class destination_question : public pg_side, public ::testing::WithParamInterface<question_case> {};
+
+TEST_P(destination_question, decides_the_mode_of_an_existing_destination) {
+  const question_case& c = GetParam();
   const std::string name = pg_unique_name("asked");
+  // When names ignore case the converter is given capitals, so the question, the lock and the drop all
+  // have to find the database under its folded name.
+  const std::string given = c.case_sensitive ? name : in_capitals(name);
+  database_cleanup cleanup{{name, given}};
+  const bool exists = c.before != existing::none;
+  if (exists) create_database(name, c.before == existing::with_tables);
+
+  // Always differs from the answer, so a mode taken from the answer can be told from one left as it was.
+  const conversion_mode preset = c.answer == conversion_mode::overwrite_tables ? conversion_mode::skip_tables
+                                                                               : conversion_mode::overwrite_tables;
+  brevik_convertor conv;
+  aim_converter(conv, given, c.case_sensitive, preset);
+  conv.connect_pgs_server();
+  int asked = 0;
+  const bool goes_on = conv.check_dest([&asked, &c] {
+    ++asked;
+    return c.answer;
+  });
+  const bool dropped = c.answer == conversion_mode::overwrite_database;
+  const bool row_kept = c.before == existing::with_tables && !dropped;
+  EXPECT_EQ(asked, exists ? 1 : 0);
+  EXPECT_EQ(goes_on, !exists || c.answer.has_value());
+  EXPECT_EQ(conv.settings.mode, c.answer.value_or(preset));
+  EXPECT_EQ(pg_database_exists(name), exists && !dropped);
+  EXPECT_EQ(keeps_its_row(name), row_kept);
+  // Held whatever the answer was, and also when there was nothing to ask about.
+  EXPECT_TRUE(destination_is_locked(name));
+  if (!goes_on) {
+    EXPECT_TRUE(setup_.front.notes.empty());
+    return;
+  }
+
+  std::unique_ptr<pgs_database> db = conv.get_dest_base();
+  ASSERT_NE(db, nullptr);
+  const bool created = !exists || dropped;
+  EXPECT_EQ(db->mode, created ? 2 : 8);
+  EXPECT_TRUE(pg_database_exists(name));
+  EXPECT_EQ(keeps_its_row(name), row_kept);
+  EXPECT_EQ(kinds(setup_.front.notes), preparation_notes(dropped, created));
+  for (const progress_note& n : setup_.front.notes) EXPECT_EQ(n.name, wide(name));
+}
+
+std::vector<question_case> all_question_cases() {
+  std::vector<question_case> out;
+  for (const bool case_sensitive : {true, false}) {
+    // Nothing is asked about an absent destination, so one case is enough. Its missing answer would stop
+    // the operation if it were asked for, so going on also shows that it was not needed.
+    out.push_back({case_sensitive, existing::none, std::nullopt});
+    for (const existing e : {existing::empty, existing::with_tables}) {
+      out.push_back({case_sensitive, e, std::nullopt});
+      for (int mode = 0; mode <= 4; ++mode) out.push_back({case_sensitive, e, conversion_mode_of(mode)});
+    }
+  }
+  return out;
+}
+
+std::string question_case_name(const ::testing::TestParamInfo<question_case>& info) {
+  const question_case& c = info.param;
+  const std::string rule = c.case_sensitive ? "exact_" : "folded_";
+  if (c.before == existing::none) return rule + "absent";
+  return rule + (c.before == existing::empty ? "empty" : "with_tables") + "_answer_" +
+         (c.answer ? std::to_string(mode_number(*c.answer)) : std::string("none"));
+}
+
+INSTANTIATE_TEST_SUITE_P(answers, destination_question, ::testing::ValuesIn(all_question_cases()), question_case_name);
+
+// The lock comes before everything else: while another run holds the destination, nothing is asked, said or
+// dropped, whatever the mode.
+TEST_F(pg_side, a_destination_held_by_another_run_is_refused_until_it_is_let_go) {
+  const std::string name = pg_unique_name("held");
   database_cleanup cleanup{{name}};
-  drop_database(name);
-  {
+  create_database(name, true);
+  // This session plays the other run. It stays open to the end, so that the lock is given up by a
+  // statement and not at whatever moment the server notices a closed connection.
+  auto other = pg_admin_connect();
+  pqxx::nontransaction tx(*other);
+  tx.exec("SELECT pg_advisory_lock(" + lock_key_sql(name) + ")");
+
+  for (const conversion_mode mode : {conversion_mode::overwrite_database, conversion_mode::merge}) {
+    const std::string label = "mode " + std::to_string(mode_number(mode));
     brevik_convertor conv;
-    use_pg_server(conv);
-    conv.settings.case_sensitive = true;
-    conv.set_destination_name(wide(name));
+    aim_converter(conv, name, true, mode);
     conv.connect_pgs_server();
     int asked = 0;
-    // The callback gives no answer, which would stop the operation if it were asked, so the true
-    // result also shows that it was not needed.
-    EXPECT_TRUE(conv.check_dest([&asked]() -> std::optional<conversion_mode> {
-      ++asked;
-      return std::nullopt;
-    }));
-    EXPECT_EQ(asked, 0) << "an absent destination asks nothing";
-  }
-  const struct {
-    std::optional<conversion_mode> answer;
-    bool goes_on;
-    bool kept;
-  } cases[] = {{std::nullopt, false, true},
-               {conversion_mode::merge, true, true},
-               {conversion_mode::overwrite_database, true, false}};
-  for (const auto& c : cases) {
-    drop_database(name);
-    create_database(name, true);
-    brevik_convertor conv;
-    use_pg_server(conv);
-    conv.settings.case_sensitive = true;
-    conv.set_destination_name(wide(name));
-    // Differs from both answers given below, so a mode taken from the answer can be told from one
-    // left as it was.
-    conv.set_mode(conversion_mode::overwrite_tables);
-    conv.connect_pgs_server();
-    const bool goes_on = conv.check_dest([&c] { return c.answer; });
-    const std::string what = c.answer ? std::to_string(mode_number(*c.answer)) : std::string("none");
-    EXPECT_EQ(goes_on, c.goes_on) << what;
-    EXPECT_EQ(pg_database_exists(name), c.kept) << what;
-    if (c.kept) {
-      EXPECT_TRUE(pg_has_table(name, "keepme")) << what;
+    try {
+      conv.check_dest([&asked, mode]() -> std::optional<conversion_mode> {
+        ++asked;
+        return mode;
+      });
+      ADD_FAILURE() << label << ": went ahead beside the other run";
+    } catch (const tk_exception& e) {
+      // A failure of the server would be a pgs_exception, which has level 0.
+      EXPECT_EQ(e.level(), 1) << label;
+      const std::string said = e.message();
+      EXPECT_NE(said.find(name), std::string::npos) << label << ": " << said;
     }
-    // No answer leaves the preset overwrite_tables in place; an answer of merge replaces it.
-    EXPECT_EQ(conv.settings.mode, c.answer.value_or(conversion_mode::overwrite_tables)) << what;
-  }
+    EXPECT_EQ(asked, 0) << label;
+    EXPECT_TRUE(setup_.front.notes.empty()) << label;
+    EXPECT_TRUE(keeps_its_row(name)) << label;
+  }
+
+  tx.exec("SELECT pg_advisory_unlock(" + lock_key_sql(name) + ")");
+  brevik_convertor conv;
+  aim_converter(conv, name, true, conversion_mode::overwrite_database);
+  conv.connect_pgs_server();
+  EXPECT_TRUE(conv.check_dest());
+  EXPECT_FALSE(pg_database_exists(name));
 }
 
 }  // namespace
